The drawing helper sends its answer in far too many system calls. The header goes out on its own, and then every row of the picture gets a separate write, however short the row is. A narrow, tall metafile therefore costs thousands of tiny writes, each handing over a few dozen bytes. The answer should leave in calls that carry many rows at once, with the header or a failure message travelling along. The picture must not be copied for this, because the helper runs under a memory limit. The bytes sent, their order and the exit codes must stay the same.

The end of `RunDrawHelper` sends the answer piece by piece. For a picture it calls `WriteExactly` once for the `answer` header and then once per row, with `rowBytes` equal to three times the width. For a failure it makes one call for the header and one for the message text. Each of those calls reaches `::write` at least once through `TransferExactly`, unless the size is zero.

The cost therefore follows the height of the picture and not its number of bytes. A row of a wide picture is a reasonable amount for one system call, but a row of a narrow picture is not. Nothing in the loop notices the difference, because each `ScanLine(y)` is handed to the kernel as soon as its turn comes.

Take a picture of 40 by 5000 pixels. Its `rowBytes` is 120, so the present loop makes 5000 writes of 120 bytes, plus one for the header. That is 5001 system calls for about 600 KB. The program at the other end of the socket may also be woken for many of these small portions, although how often that happens depends on scheduling.

The rows cannot simply go out as one block. The image type stores its pixels as a bottom-up bitmap with rows padded to 4 bytes, while the answer carries the top row first and without padding. Sending the storage as it lies would change the order and add padding bytes, and the program reading the answer relies on the present layout.

One way out is to copy rows into a buffer and write that buffer when it is full. It would work, but it adds a copy of every row, and a heap buffer would be allocated after the drawing, when the helper may already be close to its address space limit. An allocation that fails there would lose a picture that is already drawn. I prefer `writev`, which takes a list of separate pieces and sends them in order. The rows stay where they are, and the list needs only a small fixed array.

I put this into a small class, `TGatherWriter`, with two operations. `Add` queues a piece and sends the queue first if it is already full. `Flush` sends whatever is queued. The array holds 256 pieces, which is well below the 1024 that Linux accepts in one call, and at 16 bytes per entry on a 64-bit system it takes 4 KB inside a local object.

For the 40 by 5000 picture there are 5001 pieces, the header and 5000 rows. In groups of 256 that makes 20 `writev` calls if the kernel takes each group whole. The first call carries the header and 255 rows, which is 32 + 30600 = 30632 bytes. The receiver gets the same 600032 bytes in the same order as today.

The delicate part is a call that takes only some of the bytes, which a stream socket is allowed to do. `Flush` has to skip the pieces that went out completely and shorten the one that was cut. If the first call in the example took only 100 bytes, the 32-byte header would be finished and 68 bytes of the first row would be gone. The next call must then start 68 bytes into that row, with 52 bytes of it left, followed by the other rows.

Interruptions and errors keep their present meaning. Today a write that returns -1 with `EINTR` is repeated, while any other error or a result of zero ends the transfer with false. `Flush` makes the same distinction. For a zero result to be a safe sign of failure, the queue must never consist of empty pieces alone, so `Add` ignores a size of zero.

That matters for the out-of-memory answer, whose message is empty. Today the second `WriteExactly` returns true without writing anything, and with the queue only the header goes out, so the receiver sees the same 32 bytes. The text "Metafile: Cannot draw the metafile" has 34 characters; today it takes two writes, of 32 and 34 bytes, and afterwards one call carries all 66.

Queued pieces are not copied, so they must stay alive and unchanged until they are sent. I therefore gather the whole sending step in one function, `SendAnswer`, which receives the header by value and flushes before it returns. The header's `Length` has to be final before the header is queued, so I set it there for the picture as well, just as the present code already sets the message's length right before sending it. The value remains three times the width times the height, and the separate assignment after the drawing is no longer needed.

The message is still limited to `kMaxAnswerMessage`. Instead of resizing the string, `SendAnswer` takes the smaller of the two sizes as `Length` and queues that many bytes, so a longer text is cut at the same place. The exit code also stays as it is, 0 when everything was sent and 3 when it was not. The one difference is that a failed write may now be noticed up to a group of rows later, which does not matter, since the answer is unusable in either case.

With writing moved to the gathering class, `TransferExactly` has reading as its sole purpose. A template over the transfer function and the byte type is then more machinery than the job needs, so I turn it into `ReadExactly` itself and keep its loop. The two reads of the request call it with the same arguments as before. The fuzzing program passes a rewound descriptor instead of the helper's socket, and `writev` works on ordinary files too, so that use should need no change.

A test should run the helper with limits off on a metafile more than 256 rows tall and compare the answer with the header and rows built from `DrawMetafile`, since that crosses at least one full group. A picture whose header and rows come to exactly 256 pieces, so 255 rows, is worth pinning as well. To exercise the resumption after a partial write, the answer can go into a socket pair with a small send buffer and a slow reader, although how often the kernel splits a call is not under the test's control. A file that cannot be drawn should still give its message, with `Length` equal to the message's size, and exit code 0.

@@ -3,9 +3,11 @@
 // players do with a hostile file ends in this process.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Moves all `size` bytes with `transfer` (read or write), going on after
-// interruptions; false at end of file or on an error.
-template <class TByte, class TTransfer>
-bool TransferExactly(TTransfer transfer, int fd, TByte* p, size_t size) {
+// Reads all `size` bytes, going on after interruptions; false at end of file
+// or on an error.
+bool ReadExactly(int fd, void* buffer, size_t size) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
   while (size > 0) {
-    const ssize_t n = transfer(fd, p, size);
+    const ssize_t n = ::read(fd, p, size);
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
@@ -33,12 +35,69 @@
   return true;
 }
 
-bool ReadExactly(int fd, void* buffer, size_t size) {
-  return TransferExactly(::read, fd, static_cast<uint8_t*>(buffer), size);
-}
+// Writes pieces of memory in order, many of them with one system call. The
+// pieces are not copied: they must stay as they are until Flush has returned.
+class TGatherWriter {
+ public:
+  explicit TGatherWriter(int fd) : fd_(fd) {}
 
-bool WriteExactly(int fd, const void* buffer, size_t size) {
-  return TransferExactly(::write, fd, static_cast<const uint8_t*>(buffer), size);
+  // Queues one piece, first sending the queue if it is full; false on an error.
+  bool Add(const void* data, size_t size) {
+    if (size == 0) return true;
+    if (count_ == pieces_.size() && !Flush()) return false;
+    pieces_[count_++] = iovec{const_cast<void*>(data), size};
+    return true;
+  }
+
+  // Sends all that is queued, going on after interruptions and partial
+  // writes; false on an error.
+  bool Flush() {
+    iovec* first = pieces_.data();
+    size_t left = count_;
+    count_ = 0;
+    while (left > 0) {
+      const ssize_t n = ::writev(fd_, first, static_cast<int>(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      size_t sent = static_cast<size_t>(n);
+      while (left > 0 && sent >= first->iov_len) {
+        sent -= first->iov_len;
+        ++first;
+        --left;
+      }
+      if (sent > 0) {  // the call ended inside this piece
+        first->iov_base = static_cast<uint8_t*>(first->iov_base) + sent;
+        first->iov_len -= sent;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Linux takes at most 1024 pieces in one call.
+  static constexpr size_t kMaxPieces = 256;
+  int fd_;
+  size_t count_ = 0;
+  std::array<iovec, kMaxPieces> pieces_{};
+};
+
+// Sends the header, its Length filled in here, and then the picture's rows, top
+// row first, or the message, cut to the longest one allowed. False on an error.
+bool SendAnswer(int fd, detail::TDrawAnswer answer, const std::string& message,
+                const TPixelGraphic* picture) {
+  TGatherWriter writer(fd);
+  if (answer.Status != detail::dsPicture) {
+    const size_t length = std::min<size_t>(message.size(), detail::kMaxAnswerMessage);
+    answer.Length = length;
+    return writer.Add(&answer, sizeof answer) && writer.Add(message.data(), length) &&
+           writer.Flush();
+  }
+  const size_t rowBytes = size_t{3} * static_cast<size_t>(picture->Width());
+  answer.Length = uint64_t{rowBytes} * static_cast<uint64_t>(picture->Height());
+  if (!writer.Add(&answer, sizeof answer)) return false;
+  for (int y = 0; y < picture->Height(); ++y)
+    if (!writer.Add(picture->ScanLine(y), rowBytes)) return false;
+  return writer.Flush();
 }
 
 // Lowers (never raises beyond the hard limit) one limit of this process.
@@ -123,7 +182,6 @@
     answer.Kind = info.Kind;
     answer.Width = picture->Width();
     answer.Height = picture->Height();
-    answer.Length = uint64_t{3} * picture->Width() * picture->Height();
   } catch (const detail::EPictureMemory&) {
     answer.Status = detail::dsOutOfMemory;
   } catch (const pgraphic::EPixelGraphic& e) {
@@ -134,19 +192,7 @@
     message = "Metafile: Cannot draw the metafile";
   }
   bytes = {};
-  if (answer.Status != detail::dsPicture) {
-    message.resize(std::min<size_t>(message.size(), detail::kMaxAnswerMessage));
-    answer.Length = message.size();
-    return WriteExactly(out, &answer, sizeof answer) &&
-                   WriteExactly(out, message.data(), message.size())
-               ? 0
-               : 3;
-  }
-  if (!WriteExactly(out, &answer, sizeof answer)) return 3;
-  const size_t rowBytes = size_t{3} * static_cast<size_t>(picture->Width());
-  for (int y = 0; y < picture->Height(); ++y)
-    if (!WriteExactly(out, picture->ScanLine(y), rowBytes)) return 3;
-  return 0;
+  return SendAnswer(out, answer, message, picture.get()) ? 0 : 3;
 }
 
 }  // namespace metafile
